The callbacks that the settings sections, the rules pane and the privacy report get for asking the hub each carry their own hand-written test for whether the hub is still there, in several different shapes. Someone who adds a callback has to remember that test, and forgetting it means using a destroyed hub while the application quits. State the rule once and have these callbacks rely on it, so that each one says just what it asks of the hub. What views and the report receive, with the hub or without it, must stay as it is today.

The functions here turn a running `AppController` into small structs of callbacks for views and for the privacy report. A view may outlive the hub, so each callback that asks the hub captures a `QPointer<AppController>` named `self` and tests it before use. The rule is sound, but it exists only as a habit: five functions declare the pointer, and fourteen callbacks each repeat the test.

The repetition also comes in different shapes. Eight callbacks use a conditional expression with a fallback, such as `self ? self->now() : Date{}`. Two put `self &&` in front of a condition. The other four use an `if`, either leaving early as `addStrip` does or wrapping the call as `readNewCaptures` does. A reader has to check every one of them to know that it is safe, and the compiler does not object when a new callback calls `self->` without a test. Such a mistake would show up only when a view calls back after the hub is destroyed, which is probably rare enough to escape notice.

I want the test in one place, so I add a file-local function template, `whileThere`, that takes the hub and a lambda. The closure it returns owns the `QPointer`, and it calls the lambda with a plain `AppController*` only when that pointer is not null. The lambdas then capture nothing. A new callback written this way cannot skip the test by accident, because the only hub pointer its lambda receives has already been checked.

What a callback answers without a hub needs care. Most of the present fallbacks are simply the value-initialised result: `false`, a null pointer, an empty vector, a default `Date`, a zero count. The helper can therefore derive the type from the call itself and return `Answer()`. When the lambda returns nothing, `Answer` is `void`, and `Answer()` is still a valid expression of that type. Both branches of the conditional are then `void`, so `addStrip`, `whenStripsChange` and `readNewCaptures` go through the same helper and do nothing once the hub is gone.

Two callbacks must not take the default. `applicationName` gives the identifier back so that a caller still has a text to show, and a default string would be blank. `lanternCounter` returns a function that is run later, and a default `std::function` is empty, so running it would throw `std::bad_function_call`. For these I add an overload with a third argument, `otherwise`, which receives the same arguments as the callback and supplies the answer. I prefer a callable to a plain fallback value because the answer of `applicationName` depends on its argument.

I considered a macro for the test, and I considered keeping the captures and merely unifying their shape. A macro would hide control flow, and a uniform shape would still leave the test to memory. Giving `AppController` safe accessors would be worse, since the question of whether the object exists cannot be answered by a member of that object. A template in an unnamed namespace needs no header change, and the contexts keep their `std::function` fields, so `RulesList`, which receives `ruleStrips(*h.hub)` in the tests, compiles as before.

The types need checking, because the closure takes `const auto&...` and its return type is deduced. When the `std::function` for `contacts` calls it with a `Date`, the closure binds that by constant reference and the lambda copies it into its own parameter. The lambda for `strips` returns by value, so `Answer` is the vector type itself and both branches of the conditional agree. In the overload with `otherwise`, the fallback is converted explicitly to `Answer`. That is what turns the plain lambda giving `LanternStore::Counts{}` into the same `std::function` type that `AppController::lanternCounter` returns.

One small difference concerns `whenStripsChange`. Today it takes `changed` by value and moves it into the connection. Since the helper hands arguments on by constant reference, the lambda takes `changed` as a constant reference and `QObject::connect` stores a copy. That costs one copy of a `std::function` per connection, which does not matter for something a view does when it is set up. The receiver is still the context object, so Qt still drops the connection when either end is destroyed.

Take `applicationName` called with the identifier `org.example.app`. With the hub alive, the present code returns `self->applicationName(id)`, and the new code makes the same call through the checked pointer. With the hub destroyed, the present code returns `org.example.app` through its conditional, and the new code returns the same text through `otherwise`. If I had used the two-argument form here, the answer would have become an empty string, and that is exactly the slip to watch for.

Take `sharesStrips` after the hub is destroyed. At present `self &&` stops at the first operand and gives `false`. In the new form the lambda with `std::ranges::any_of` is not called at all, and `Answer()` is `bool()`, again `false`. With a living hub that has one shared strip among three, both forms give `true`.

Some comments have to follow the code. The remark in `askSectionContext` about the `QPointer` belongs with the helper now, while the warning that the settings pointer has no such guard stays where that pointer is handed over. The remark in `sharesStrips` about the first operand goes, as there is no such operand any more. The comment on `lanternCounter` stops explaining the spelled-out return type and says instead why a default answer would not do.

A test should make the contexts from a hub, destroy the hub while the settings are still alive, and then call every callback. It should expect `false` from `modelAvailable`, the identifier itself from `applicationName`, empty lists from `strips` and `allStrips`, and a counter that can be run and gives default counts. It should also call `addStrip` and `whenStripsChange` and see that they return quietly. With the hub alive, adding a strip should still save it before the reload, since the order of those four calls does not change.

@@ -17,75 +17,90 @@
 // Each callback asks whether the hub is still there: a view may outlive it, as one closing while
 // the application quits does.
 
+namespace {
+
+// A callback that hands the hub and its own arguments to `ask` while the hub is there. It holds its
+// own QPointer, which turns null when the hub is destroyed; from then on it answers with the default
+// value of what `ask` returns, and does nothing where `ask` returns nothing.
+template <typename Ask>
+auto whileThere(AppController& hub, Ask ask) {
+    return [self = QPointer<AppController>(&hub), ask](const auto&... arguments) {
+        using Answer = decltype(ask(self.data(), arguments...));
+        return self ? ask(self.data(), arguments...) : Answer();
+    };
+}
+
+// The same where the default value would be a wrong answer: without the hub `otherwise` gives it.
+template <typename Ask, typename Otherwise>
+auto whileThere(AppController& hub, Ask ask, Otherwise otherwise) {
+    return [self = QPointer<AppController>(&hub), ask, otherwise](const auto&... arguments) {
+        using Answer = decltype(ask(self.data(), arguments...));
+        return self ? ask(self.data(), arguments...) : Answer(otherwise(arguments...));
+    };
+}
+
+} // namespace
+
 AskSettingsSection::Context askSectionContext(AppController& hub) {
-    // QPointer turns null when the hub is destroyed, and each callback holds its own copy. The
-    // settings pointer has no such guard, so it must stay valid for as long as the section uses
-    // it.
-    QPointer<AppController> self(&hub);
-    return {&hub.settings(), [self] { return self && self->askModel() != nullptr; }};
+    // The settings pointer has no guard as the callbacks have, so it must stay valid for as long as
+    // the section uses it.
+    return {&hub.settings(), whileThere(hub, [](AppController* self) { return self->askModel() != nullptr; })};
 }
 
 ContextSettingsSection::Context contextSectionContext(AppController& hub) {
-    QPointer<AppController> self(&hub);
     ContextSettingsSection::Context context;
     context.settings = &hub.settings();
-    context.browsers = [self] { return self ? self->browserContextReader() : nullptr; };
+    context.browsers = whileThere(hub, [](AppController* self) { return self->browserContextReader(); });
     // With the hub gone the identifier itself comes back, so a caller still has a text to show.
-    context.applicationName = [self](const std::string& id) { return self ? self->applicationName(id) : id; };
+    context.applicationName = whileThere(
+        hub, [](AppController* self, const std::string& id) { return self->applicationName(id); },
+        [](const std::string& id) { return id; });
     return context;
 }
 
 ShieldSettingsSection::Context shieldSectionContext(AppController& hub) {
-    QPointer<AppController> self(&hub);
-    return {&hub.settings(), [self] { return self ? self->shield() : nullptr; }};
+    return {&hub.settings(), whileThere(hub, [](AppController* self) { return self->shield(); })};
 }
 
 PrivacyReport::Sources privacyReportSources(AppController& hub) {
-    QPointer<AppController> self(&hub);
     PrivacyReport::Sources sources;
     sources.settings = &hub.settings();
     sources.directories = hub.directories();
-    sources.sharesStrips = [self] {
-        // Without a hub the test stops at the first operand and answers false before touching the
-        // strips.
-        return self && std::ranges::any_of(self->strips(), [](const Strip& strip) { return strip.isShared(); });
-    };
-    sources.now = [self] { return self ? self->now() : Date{}; };
-    sources.contacts = [self](Date now) { return self ? self->networkLog().recent(now) : std::vector<NetworkLog::Entry>{}; };
+    sources.sharesStrips = whileThere(hub, [](AppController* self) {
+        return std::ranges::any_of(self->strips(), [](const Strip& strip) { return strip.isShared(); });
+    });
+    sources.now = whileThere(hub, [](AppController* self) { return self->now(); });
+    sources.contacts = whileThere(hub, [](AppController* self, Date now) { return self->networkLog().recent(now); });
     // Works in two steps: the hub is asked for a counter, and the counter is run later by whoever
-    // received it. The return type is spelled out because the two returns have different types.
-    // Without a hub the counter gives default counts.
-    sources.lanternCounter = [self]() -> std::function<LanternStore::Counts()> {
-        if (self) return self->lanternCounter();
-        return [] { return LanternStore::Counts{}; };
-    };
-    sources.clipCount = [self] { return self ? self->clipHistory().texts().size() : std::size_t(0); };
+    // received it. Without a hub the counter gives default counts; a default std::function would
+    // be empty and could not be run.
+    sources.lanternCounter = whileThere(
+        hub, [](AppController* self) { return self->lanternCounter(); },
+        [] { return [] { return LanternStore::Counts{}; }; });
+    sources.clipCount = whileThere(hub, [](AppController* self) { return self->clipHistory().texts().size(); });
     return sources;
 }
 
 RuleStrips ruleStrips(AppController& hub) {
-    QPointer<AppController> self(&hub);
     RuleStrips context;
-    context.strips = [self] { return self ? self->strips() : std::vector<Strip>{}; };
-    context.allStrips = [self] { return self ? self->allStrips() : std::vector<Strip>{}; };
-    context.addStrip = [self](const Strip& strip) {
-        if (!self) return;
+    context.strips = whileThere(hub, [](AppController* self) { return self->strips(); });
+    context.allStrips = whileThere(hub, [](AppController* self) { return self->allStrips(); });
+    context.addStrip = whileThere(hub, [](AppController* self, const Strip& strip) {
         // The strip is saved before the reload, so the list read again can hold it. The choices
         // and the hot keys follow the reload for the same reason.
         self->saveStrip(strip);
         self->reloadStrips();
         self->refreshStripChoices();
         self->registerHotKeys();
-    };
-    context.whenStripsChange = [self](QObject* receiver, std::function<void()> changed) {
+    });
+    context.whenStripsChange = whileThere(hub, [](AppController* self, QObject* receiver,
+                                                  const std::function<void()>& changed) {
         // The receiver is the connection's context object: Qt drops the connection when either end
         // is destroyed, so the callback cannot run for a view that has gone. Without a hub nothing
         // is connected.
-        if (self) QObject::connect(self.data(), &AppController::stripsDidChange, receiver, std::move(changed));
-    };
-    context.readNewCaptures = [self] {
-        if (self) self->analyzeNewLanterns();
-    };
+        QObject::connect(self, &AppController::stripsDidChange, receiver, changed);
+    });
+    context.readNewCaptures = whileThere(hub, [](AppController* self) { self->analyzeNewLanterns(); });
     return context;
 }
 
